The menu tests for highlighting set up each simulated key sequence in one step and run the menu action in another. The check that no menu timed out relies on a time the first step leaves behind in the fixture. There are also two near-identical ways to script keys, one with explicit waits and one without, so one unusual wait forces a test to spell out the wait before every key. Make scripting and running a single step with one notation, in which only unusual waits are written. Key timings and existing checks must stay exactly as they are.

The fixture HighlightMenuTest has two script overloads and a separate run. Both overloads do the same thing: they set last_key_at to sim::now_ms(), then call sim::push_key_at for each key while advancing last_key_at. They differ only in where the wait comes from. One takes it from a std::pair of wait and code, and the other always uses 1000 milliseconds. The loop therefore exists twice for the sake of one number.

The second weakness is the link between script and run. After the action returns, run expects the simulated clock to be below last_key_at + 1000, and last_key_at is whatever the latest script call left there. Nothing ties the two calls together. If a test called run without a fresh script, the check would compare against the end of an earlier sequence, and the reader would have to work out why it failed. Every use in these tests is a script call directly followed by a run call, so the split brings no benefit.

I want one run that takes the action and its keys. The time of the last key then becomes a local variable, the member last_key_at disappears, and the bound always belongs to the keys just scripted. The order of events stays the same: read the clock, push all keys, call the action, check the time. The failure text "a menu timed out" stays as well.

For the keys I use a small struct, Key, with a code and a gap, and a constructor whose gap defaults to 1000. The constructor is deliberately not explicit, so a plain code such as DOWN converts to a Key inside a braced list, and an unusual wait is written as {DOWN, 2500}. A smaller step would be to let the overload for plain codes build pairs and call the other one. That would remove the second loop, but it would keep two notations and the shared member, and the test with one long wait would still have to write 1000 five times.

That test is EleventhRegistrationThenDelete, and it makes a good example. Today its list gives the waits 1000, 2500, 1000, 1000, 1000 and 1000, so the keys arrive 1000, 3500, 4500, 5500, 6500 and 7500 milliseconds after the start, and the action must finish before 8500. With the new notation only the second key carries a number and the others take the default, which gives the same six times and the same bound. The longer wait is probably needed because the message about the full table holds the screen for a second and the menu discards typed-ahead keys when it reopens, so it has to stay. The shortest case is the cancelled deletion: {CANCEL} becomes one key at 1000 with a bound of 2000, both before and after.

The order inside the braces needs care. The pairs put the wait first, whereas Key puts the code first, because only a trailing parameter can have a default. An old-style {1000, CHOOSE} would still compile as a Key, but it would mean code 1000 after 13 milliseconds. The explicit waits in EleventhRegistrationThenDelete therefore have to be turned round in the same step, and the comment on Key has to say that the number is the wait before the key.

ToMeSettingStartsAtTheCurrentValue assembles its keys from a common start, the keys of the case and a final CANCEL. Its local vector becomes a vector of Key. The codes in c.keys go into a vector of uint16_t today, and they convert to Key as they are inserted, so the table of cases can stay as it is. Once std::pair is gone, the <utility> header probably has no other use here, so it should go too.

No new test is needed, because the existing menu tests exercise the helper themselves. What they have to keep pinning down is the resulting handle table, the bell counts, the highlight_to_me value and the bound on the time after the last key. None of those expectations changes, so a failure afterwards would point to a mistake in how the keys are written or timed, not to the menu itself.

@@ -1,7 +1,6 @@
 #include "chat/highlight.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/environment.h"
@@ -177,31 +176,28 @@
 class HighlightMenuTest : public HighlightTest {
 protected:
     static constexpr uint16_t UP = kbd::KEY_UP, DOWN = kbd::KEY_DOWN, CHOOSE = 13, CANCEL = 27;
-    long long last_key_at = 0;
-    // Keys with the milliseconds to wait before each.
-    void script(std::initializer_list<std::pair<int, uint16_t>> keys) {
-        last_key_at = sim::now_ms();
-        for (const auto& [gap, k] : keys) sim::push_key_at(last_key_at += gap, k);
-    }
-    void script(std::vector<uint16_t> keys) {
-        last_key_at = sim::now_ms();
-        for (uint16_t k : keys) sim::push_key_at(last_key_at += 1000, k);
-    }
-    // Runs an action; it must end on the last scripted key, not because a
-    // menu gave up waiting.
-    void run(void (*action)()) {
+    // A key and the milliseconds to wait before it; a plain code converts.
+    struct Key {
+        uint16_t code;
+        int gap;
+        Key(uint16_t c, int g = 1000) : code(c), gap(g) {}
+    };
+    // Runs an action on the keys; it must end on the last of them, not
+    // because a menu gave up waiting.
+    void run(void (*action)(), const std::vector<Key>& keys) {
+        long long at = sim::now_ms();
+        for (const Key& k : keys) sim::push_key_at(at += k.gap, k.code);
         action();
-        EXPECT_LT(sim::now_ms(), last_key_at + 1000) << "a menu timed out";
+        EXPECT_LT(sim::now_ms(), at + 1000) << "a menu timed out";
     }
 };
 
 TEST_F(HighlightMenuTest, EleventhRegistrationThenDelete) {
     fill_table();
-    script({{1000, CHOOSE},                  // 登録: the table is full
-            {2500, DOWN}, {1000, CHOOSE},    // 削除, the menu reopened on item 1
-            {1000, DOWN}, {1000, CHOOSE},    // the second handle
-            {1000, CANCEL}});
-    run(highlight_menu);
+    run(highlight_menu, {CHOOSE,                // 登録: the table is full
+                         {DOWN, 2500}, CHOOSE,  // 削除, the menu reopened on item 1
+                         DOWN, CHOOSE,          // the second handle
+                         CANCEL});
     EXPECT_EQ(sim::bells(), 1);
     std::vector<std::string> want;
     for (int i = 1; i <= HIGHLIGHT_SLOTS; ++i) want.push_back(i == 2 ? "" : padded(numbered("m", i)));
@@ -216,14 +212,12 @@
     highlight.highlight_handles[0].set(padded("A"));
     highlight.highlight_handles[2].set(padded("C"));
     highlight.highlight_handles[5].set(padded("F"));
-    script({DOWN, CHOOSE});
-    run(delete_highlight);
+    run(delete_highlight, {DOWN, CHOOSE});
     EXPECT_EQ(table()[0], padded("A"));
     EXPECT_TRUE(table()[2].empty());
     EXPECT_EQ(table()[5], padded("F"));
 
-    script({CANCEL});
-    run(delete_highlight);
+    run(delete_highlight, {CANCEL});
     EXPECT_EQ(table()[0], padded("A"));
     EXPECT_EQ(table()[5], padded("F"));
     EXPECT_EQ(sim::bells(), 0);
@@ -232,14 +226,12 @@
 TEST_F(HighlightMenuTest, ClearOnlyWhenConfirmedThenDeleteRings) {
     fill_table();
     const std::vector<std::string> full = table();
-    script({DOWN, DOWN, CHOOSE, CHOOSE, CANCEL});  // クリア, クリアしない
-    run(highlight_menu);
+    run(highlight_menu, {DOWN, DOWN, CHOOSE, CHOOSE, CANCEL});  // クリア, クリアしない
     EXPECT_EQ(table(), full);
 
-    script({DOWN, DOWN, CHOOSE, DOWN, CHOOSE,  // クリア, クリア する
-            UP, CHOOSE,                        // 削除: nothing left
-            CANCEL});
-    run(highlight_menu);
+    run(highlight_menu, {DOWN, DOWN, CHOOSE, DOWN, CHOOSE,  // クリア, クリア する
+                         UP, CHOOSE,                        // 削除: nothing left
+                         CANCEL});
     for (const std::string& h : table()) EXPECT_TRUE(h.empty());
     EXPECT_EQ(sim::bells(), 1);
 }
@@ -261,11 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         environment_record.highlight_to_me = (int16_t)c.before;
-        std::vector<uint16_t> keys = {DOWN, DOWN, DOWN, CHOOSE};  // 自分宛
+        std::vector<Key> keys = {DOWN, DOWN, DOWN, CHOOSE};  // 自分宛
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back(CANCEL);
-        script(keys);
-        run(highlight_menu);
+        run(highlight_menu, keys);
         EXPECT_EQ(environment_record.highlight_to_me, c.after);
     }
 }
